When a check fails in a colour worker test while the target's gate is closed, the test returns with the worker still held inside GetDesc. The run then hangs instead of reporting the failure. A timeout while waiting for the worker to reach the target also does not stop the test, so later steps run on a false premise and add misleading failures. A failing check should end its test promptly with the worker let go, and such a timeout should be fatal to the test that waits. Cover the release of a held worker with a case of its own.

The two tests that close the gate do it with a bare `target.setOpen(false)` and rely on a later `target.setOpen(true)` to let the worker go. Between those two calls stand several `ASSERT_TRUE` checks on `Post`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so a failure there skips the opening call and leaves the gate closed.

What happens next follows from the declaration order. `GatedTarget target` comes before `CColourWorker worker`, so the worker is destroyed first, while the gate is still closed. `CColourWorker` owns a `std::thread`, and its destructor probably does what `Stop` does, which is to finish the picture in hand and end the thread. The wait inside `GetDesc` probably has no time limit of its own, so the worker thread cannot finish that picture. The destructor then waits for a thread that waits for a gate nobody will open.

`waitForEntered` has a related weakness. It is a `void` helper with the `ASSERT_TRUE` inside it, so a timeout returns from the helper only. The calling test does not look at the result and carries on as though the worker were holding the first picture.

Take the drop-oldest test as an example. If `Post` refuses picture 11 while the worker holds picture 10, the present test returns with the gate closed and probably never finishes. With the new lines the same refusal destroys `gate` first, which calls `setOpen(true)`, so picture 10 completes and the worker can be destroyed. The refusal is then reported as an ordinary failure.

The second example is a worker that has not entered `GetDesc` after two seconds. At present the helper records a failure, and then the test still posts pictures 11 to 18 and opens the gate. At most five pictures may wait, so picture 10 is itself among those dropped, and the check for six written pictures fails too, after another wait. With the new lines `waitForEntered(1)` returns false, the `ASSERT_TRUE` in the test body ends the test, and only the real cause is reported.

I tie the opening to scope with a small class, `ClosedGate`, that closes the gate in its constructor and opens it in its destructor. Its position matters: it must be declared after the worker, because locals are destroyed in reverse order and the gate has to open before the worker's destructor runs. Both tests already call `worker.Start(&target)` before closing the gate, so declaring the guard at that point keeps the order of their steps. I write the rule into the comment on the class, since somebody adding a test could easily declare it too early.

One alternative is a time limit on the wait inside `GetDesc`. That would end the hang, but it would also let the worker through by itself on a slow machine, and a test that depends on the worker being held would then fail for an unrelated reason. Another is to open the gate in the destructor of `GatedTarget`, but that runs after the worker's destructor and so comes too late. Turning the `Post` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and let the tests continue after a refusal.

`open()` can be called before the scope ends, which both tests need. The drop-oldest test opens the gate once its pictures are queued, and the stop test opens it from the `opener` thread after 100 ms. The destructor then opens it a second time, which only stores `true` again and notifies. In the stop test the `opener` thread refers to `gate`, and this is safe because `opener.join()` comes before the end of the scope. There is no check between creating that thread and joining it, so no early return can leave it unjoined.

For `waitForEntered`, returning a `bool` puts the fatal check in the test body, where it can actually end the test. I mark it `[[nodiscard]]` so that a call which ignores the result draws a compiler warning. The limit stays at two seconds, and both callers now assert the result.

The new case should pin down the release itself, without having to provoke a failing check. It starts a worker in an inner scope, closes the gate, posts one picture of value 60, waits until the worker has entered and confirms that nothing is written yet. The scope then ends with the gate closed, exactly as after an early return. Afterwards the target must have recorded exactly 60 and been entered once. I post a single picture on purpose: with more waiting, the worker could take the next one between the opening of the gate and the stop, and the expected list would depend on timing.

@@ -69,9 +69,11 @@
         m_open = open;
         m_changed.notify_all();
     }
-    void waitForEntered(int count) {
+    // True once GetDesc has been entered `count` times, false when two seconds pass without it.
+    // The test asserts the result itself: a fatal check in here would only leave this function.
+    [[nodiscard]] bool waitForEntered(int count) {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, 2s, [&] { return m_entered >= count; }));
+        return m_changed.wait_for(lock, 2s, [&] { return m_entered >= count; });
     }
     int entered() {
         std::lock_guard lock(m_mutex);
@@ -92,6 +94,22 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_entered = 0;
+};
+
+// Keeps the gate of `target` closed until open() or the end of the scope, so that a test whose
+// check fails in between does not leave the worker held inside GetDesc. Declare it after the
+// worker: the gate then opens before the worker's destructor waits for its thread.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedTarget& target) : m_target(target) { m_target.setOpen(false); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void open() { m_target.setOpen(true); }
+
+private:
+    GatedTarget& m_target;
 };
 
 constexpr ColourSettings kNeutral{};
@@ -133,12 +151,12 @@
     GatedTarget target;
     CColourWorker worker;
     worker.Start(&target);
-    target.setOpen(false);
+    ClosedGate gate(target);
     ASSERT_TRUE(worker.Post(jobOf(4, 2, 3, 10, kNeutral)));
-    target.waitForEntered(1);  // the worker holds picture 10 inside GetDesc
+    ASSERT_TRUE(target.waitForEntered(1));  // the worker holds picture 10 inside GetDesc
     for (uint8_t value = 11; value <= 18; ++value)
         ASSERT_TRUE(worker.Post(jobOf(4, 2, 3, value, kNeutral)));
-    target.setOpen(true);
+    gate.open();
     ASSERT_TRUE(eventually([&] { return target.writtenSoFar().size() == 6; }));
     EXPECT_EQ(target.writtenSoFar(), (std::vector<uint8_t>{10, 14, 15, 16, 17, 18}));
     // Padding past each row stays as it was.
@@ -151,20 +169,36 @@
     GatedTarget target;
     CColourWorker worker;
     worker.Start(&target);
-    target.setOpen(false);
+    ClosedGate gate(target);
     ASSERT_TRUE(worker.Post(jobOf(4, 2, 3, 20, {120, 100, 100, 100})));
-    target.waitForEntered(1);
+    ASSERT_TRUE(target.waitForEntered(1));
     for (uint8_t value = 21; value <= 25; ++value)
         ASSERT_TRUE(worker.Post(jobOf(4, 2, 3, value, kNeutral)));
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
-        target.setOpen(true);
+        gate.open();
     });
     worker.Stop();  // waits for the picture in hand, then frees the five waiting
     opener.join();
     EXPECT_EQ(target.writtenSoFar(), (std::vector<uint8_t>{24}));  // 20 x 120%
     EXPECT_EQ(target.entered(), 1);
     EXPECT_FALSE(worker.IsWorking());
+}
+
+TEST(ColourWorker, AWorkerHeldInTheTargetIsLetGoWhenTheScopeEnds) {
+    GatedTarget target;
+    {
+        CColourWorker worker;
+        worker.Start(&target);
+        ClosedGate gate(target);
+        ASSERT_TRUE(worker.Post(jobOf(4, 2, 3, 60, kNeutral)));
+        ASSERT_TRUE(target.waitForEntered(1));
+        EXPECT_TRUE(target.writtenSoFar().empty());
+        // The scope ends with the gate still closed, as after a failed check: the gate opens
+        // first, then the worker finishes the picture in hand and ends.
+    }
+    EXPECT_EQ(target.writtenSoFar(), (std::vector<uint8_t>{60}));
+    EXPECT_EQ(target.entered(), 1);
 }
 
 TEST(ColourWorker, ATargetWithoutPixelsEndsTheWorker) {
